The toolkit only treats the frame as finished when TerminateFrame is called. If the frame window is destroyed any other way, HwndFrame keeps returning the dead handle, InitializeFrame returns it instead of creating a new window, the dialogs still count as open, and message boxes still go to the response answers. A failed InitializeFrame also leaves that message box routing behind, although no frame exists. The handle, the routing and the open dialogs should end with the window, however it is destroyed, and a failed start should change none of them. TerminateFrame, symbols and the bitmap id should behave as they do today.

The toolkit state records the frame as a plain HWND in toolkit.frame, and exactly two functions here change it: InitializeFrame stores what CreateWindowExA returns, and TerminateFrame sets it back to null. FrameProcedure, the one function USER calls for every message to that window, passes everything to DefWindowProcA. So the record of the window and the window itself agree only while everybody goes through TerminateFrame.

That is too weak, because HwndFrame hands the handle out. A caller that runs DestroyWindow on it ends the window, and nothing tells the toolkit. DefWindowProcA probably destroys a window on WM_CLOSE as well, as Windows does, which would be a second way to get there. The setup program passes HwndFrame() as the owner of its message boxes, so a stale handle does travel further.

A concrete sequence shows it. InitializeFrame("") creates window W, and two dialogs are opened, so toolkit.open holds two entries. Then somebody calls DestroyWindow(HwndFrame()). Under the present code HwndFrame() still returns W, although IsWindow(W) is now FALSE. A further InitializeFrame("") sees that toolkit.frame is not null and returns W again, so the program cannot get a working frame without calling TerminateFrame first. StandInOpenDialogCount() stays at 2, and AnswerMessageBox is still installed as the responder.

The second weakness is in the order of InitializeFrame. It installs AnswerMessageBox and only then calls CreateWindowExA. If that call returns null, the function returns null as well, but the responder stays. A later box of type MB_YESNO would then be answered as part of a setup whose frame never came up, and a responder that the program had set for itself before the call would already be lost. The session code gives up with 0 as soon as InitializeFrame returns null, so probably nothing cleans up after that failure.

Both problems have one cause: the things that should last as long as the window are tied to two API calls instead of to the window. USER already announces the end of a window, since DestroyWindow sends WM_DESTROY before it forgets the handle. The frame has its own window procedure, so that message is the natural place to end the frame, and it arrives whether or not TerminateFrame caused the destruction.

I considered calling IsWindow in HwndFrame and InitializeFrame instead. That would hide the dead handle, but it would leave the responder and the open dialogs in place until the next call happened to notice, and MessageBoxA never passes through this code at all. It would also be fooled if USER ever reused a handle value for a different window. Reacting to WM_DESTROY puts the whole state right at the moment it changes.

So I want a pair of internal functions. EndFrame clears the handle, empties toolkit.open and removes the responder. BeginFrame registers the class, creates the window and, only when the window exists, stores the handle and installs AnswerMessageBox. FrameProcedure calls EndFrame on WM_DESTROY and then still passes the message to DefWindowProcA, so default processing is unchanged. InitializeFrame is reduced to returning the recorded frame or beginning a new one.

FrameProcedure has to compare the window with toolkit.frame before it acts. The class name is an ordinary registered name, so another window of class STF_FRAME is possible, and its destruction must not end the real frame. The comparison also covers a window that is destroyed while CreateWindowExA is still running: the handle has not been stored at that point, so there is nothing to end.

TerminateFrame needs some care. Today it clears the open dialogs and removes the responder even when toolkit.frame is null, and StandInResetToolkit goes through it. If I relied on WM_DESTROY alone, a call without a frame would stop doing that. So TerminateFrame destroys the window if there is one and then calls EndFrame itself. With a live frame EndFrame runs twice, which is harmless, because it only assigns null, clears a vector and removes a responder that is already gone.

With the new code the first sequence comes out differently. After DestroyWindow(HwndFrame()), HwndFrame() returns null, StandInOpenDialogCount() returns 0 and no responder is installed. The next InitializeFrame("") creates a live window and installs AnswerMessageBox again. In the failure case CreateWindowExA returns null, BeginFrame returns null before it touches either the handle or the responder, and a responder set earlier by the program remains in force. A later InitializeFrame can simply try again.

Two small differences in timing follow. The handle is now cleared while WM_DESTROY is being processed, where TerminateFrame used to clear it after DestroyWindow had returned. The responder is now installed after the window has been created rather than before, so a box raised during WM_CREATE would not reach it, but FrameProcedure raises none there. Class registration keeps its present tolerance: RegisterClassA returns 0 when the name is taken, which is normal for a second frame, and a class that is really unusable shows up as a failed CreateWindowExA.

The bitmap id and the symbols stay out of EndFrame on purpose. TerminateFrame does not touch frameBitmap now, and a program may well read the id after the frame has gone. The symbols are documented as outliving the frame until a reset. StandInResetToolkit must still call TerminateFrame before it overwrites the state, and the reason becomes stronger: with the handle lost, FrameProcedure would no longer recognise the window as the frame, and even a later WM_DESTROY would not remove the responder. The comments should say so.

A test should open dialogs under a frame, destroy the window through DestroyWindow, and check that HwndFrame() is null, that the open count is 0, and that a second InitializeFrame returns a handle for which IsWindow is TRUE. It should also check that a symbol set before the destruction can still be read. Another case should call TerminateFrame after such a destruction and compare StandInLiveWindows() with its value before the frame. The creation failure is harder to provoke from outside, so I would look for a way through USER before promising a test for it.

@@ -11,13 +11,47 @@
 namespace {
 
 // Holds the one toolkit state that the setup calls share, with the calls that change its frame
-// window, bitmap id and symbols. Creating the frame also routes message boxes to the response
-// answers, and terminating it undoes both. Symbols are stored and read under an upper-cased key
-// and do not depend on the frame, so they outlive it until a reset.
+// window, bitmap id and symbols. The frame's handle, the routing of message boxes to the response
+// answers and the stack of open dialogs end with the frame window: its WM_DESTROY ends them,
+// whoever destroys it. Symbols are stored and read under an upper-cased key and do not depend on
+// the frame, so they outlive it until a reset, as the bitmap id does.
 const char kFrameClass[] = "STF_FRAME";
 
+// Ends everything that lasts only as long as the frame window. TerminateFrame runs this a second
+// time after WM_DESTROY has, so it must stay harmless when there is nothing left to end.
+void EndFrame() {
+  ToolkitState& toolkit = Toolkit();
+  toolkit.frame = nullptr;
+  toolkit.open.clear();
+  StandInSetMessageBoxResponder(nullptr, nullptr);
+}
+
 LRESULT CALLBACK FrameProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Another window of this class may come and go without ending the frame.
+  if (message == WM_DESTROY && window == Toolkit().frame) EndFrame();
   return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// The class stays registered when a frame ends, so for a later frame the name is already taken and
+// the call gives 0: fine. A class that is really unusable makes CreateWindowExA fail.
+void RegisterFrameClass() {
+  WNDCLASSA frameClass{};
+  frameClass.lpfnWndProc = FrameProcedure;
+  frameClass.lpszClassName = kFrameClass;
+  RegisterClassA(&frameClass);
+}
+
+// Creates the frame window; null when that fails, with the toolkit and the message box responder
+// left as they were.
+HWND BeginFrame() {
+  RegisterFrameClass();
+  HWND window = CreateWindowExA(0, kFrameClass, "", WS_OVERLAPPEDWINDOW, 0, 0, 640, 480, nullptr, nullptr,
+                                nullptr, nullptr);
+  if (window == nullptr) return nullptr;
+  Toolkit().frame = window;
+  // The setup answers its message boxes as it answers its dialogs.
+  StandInSetMessageBoxResponder(AnswerMessageBox, nullptr);
+  return window;
 }
 
 }  // namespace
@@ -40,20 +74,12 @@
 extern "C" {
 
 HWND STFAPI InitializeFrame(LPCSTR) {
-  setupkit::ToolkitState& toolkit = setupkit::Toolkit();
-  // A second call gets the same window until TerminateFrame clears the handle.
-  if (toolkit.frame != nullptr) return toolkit.frame;
-  WNDCLASSA frameClass{};
-  frameClass.lpfnWndProc = setupkit::FrameProcedure;
-  frameClass.lpszClassName = setupkit::kFrameClass;
-  RegisterClassA(&frameClass);  // already there after a TerminateFrame: fine
-  // The setup answers its message boxes as it answers its dialogs.
-  StandInSetMessageBoxResponder(setupkit::AnswerMessageBox, nullptr);
-  toolkit.frame = CreateWindowExA(0, setupkit::kFrameClass, "", WS_OVERLAPPEDWINDOW, 0, 0, 640, 480, nullptr,
-                                  nullptr, nullptr, nullptr);
-  return toolkit.frame;
+  // A second call gets the same window for as long as that window lives.
+  HWND frame = setupkit::Toolkit().frame;
+  return frame != nullptr ? frame : setupkit::BeginFrame();
 }
 
+// Null before the frame is created and again once its window is destroyed.
 HWND STFAPI HwndFrame(void) { return setupkit::Toolkit().frame; }
 
 HINSTANCE STFAPI HinstFrame(void) { return GetModuleHandleA(nullptr); }
@@ -91,11 +117,11 @@
 }
 
 void STFAPI TerminateFrame(void) {
-  setupkit::ToolkitState& toolkit = setupkit::Toolkit();
-  if (toolkit.frame != nullptr) DestroyWindow(toolkit.frame);
-  toolkit.frame = nullptr;
-  StandInSetMessageBoxResponder(nullptr, nullptr);
-  toolkit.open.clear();
+  HWND frame = setupkit::Toolkit().frame;
+  if (frame != nullptr) DestroyWindow(frame);
+  // Called here too because without a frame there is no WM_DESTROY, and open dialogs and a
+  // responder are cleared in that case as well.
+  setupkit::EndFrame();
 }
 
 int StandInDialogsShownCount(void) { return static_cast<int>(setupkit::Toolkit().shown.size()); }
@@ -114,7 +140,8 @@
 
 void StandInResetToolkit(void) {
   // Must come first: overwriting the state would lose the handle and leave the window and the
-  // message box responder in place.
+  // message box responder in place. FrameProcedure would then no longer know the window as the
+  // frame, so even its WM_DESTROY would not remove the responder.
   TerminateFrame();
   setupkit::Toolkit() = setupkit::ToolkitState{};
 }
